When the batch mode compares two identical files, it should answer at once instead of loading and diffing them. That shortcut counts line ends byte by byte, so for UTF-16 text it counts each CR LF twice and takes some ordinary characters for line ends. Large identical UTF-16 files therefore look longer than the line limit and go through the full compare for nothing. A short or interrupted read has the same effect. Please make the shortcut hold in these cases, and let it give up as soon as a text is past the limit. Results and messages must stay the same.

SameBytes exists so that two identical files get their answer without being loaded and diffed. It may only say yes when the files would also load whole, because a text past the line limit has to be reported by the full compare. So it does two things while it reads: it compares the bytes of both files and it counts the lines of the first one. The byte comparison is sound. The line count is the weak part, because it works on single bytes whatever the kind of the text is.

For ANSI and UTF-8 a byte count is right, since the bytes 0x0D and 0x0A only ever stand for CR and LF there. In UTF-16 a character is a two-byte unit, and TLineEndCounter knows nothing of that. With the low byte first, CR LF is stored as 0D 00 0A 00. The counter sees the CR and counts it, sees the zero byte and clears PrevCr_, then sees the LF and counts that as well. One line end becomes two.

There is a second source of wrong counts. Any UTF-16 unit with a 0x0D or 0x0A in either half is taken for a line end. The letter U+010D, which is common in several European languages, is stored as 0D 01 and so adds a line each time it occurs. The final test on LastByte_ is off too: a text that ends with 0A 00 has a zero as its last byte, so it is credited with one more line than it has.

All these mistakes make the count too high, never too low, so the present code gives no wrong verdict. What it costs is the shortcut itself. Take two identical UTF-16 files of 600000 lines, each ending in CR LF, with no other 0x0D or 0x0A byte. The present count is 1200000 line ends plus one, which is 1200001. MaxTextLines is 999999, so SameBytes returns false after reading both files to the end, and the full compare then reads them again to reach the same verdict.

With units counted instead of bytes, the same pair gives 600000 line ends, and the last unit is an LF, so Lines() is 600000 and the shortcut holds. A case at the edge is an LF-only UTF-16 text of exactly 999999 lines. Today it comes out as 1000000 because of the trailing zero byte and is refused. Counted by units it is 999999, which is still within the limit.

I keep the line-end rule in TLineEndCounter but feed it one character at a time, so that it no longer cares how wide a character is. The rule itself does not change: LF, CR LF and a lone CR each end one line, and an unfinished last line counts as well. One remembered character, Last_, replaces both PrevCr_ and LastByte_, because both were facts about the previous character. Its start value is LF, as LastByte_ was, so an empty text still has 0 lines.

A second small class, TTextLineCounter, turns the bytes into characters. It takes the file kind and works in two-byte units for fkUtf16Bom and fkUtf16, and in single bytes for every other kind. That includes binary files shown as text because BCAutoHEX is off, which keep the count they have today. The kind comes from the DetectFileKind call that SameBytes already makes, so the file's head is not examined a second time.

Byte order needs some care. I could read the mark and pick an order, but fkUtf16 means that there is no mark, and guessing there could make the count too low. That would be the dangerous direction, since it could hide a truncated load. So I count in both orders and use the larger figure. The wrong order normally sees almost no line ends, because an LF read the other way round is 0x0A00. If such units do occur in the text, the count can only rise, and the worst outcome is the full compare we get today.

A UTF-16 file may also have an odd number of bytes. The counter keeps a pending first byte between calls and joins it to the next block, so it does not depend on the block size being even. If a byte is still pending at the end, Lines() returns the line ends plus one, because the loader may make a line of that stray byte. This again errs on the high side.

The reading loop has a related weakness. It asks the second file for as many bytes as the first one delivered and treats a smaller number as a difference. A read interrupted by a signal is negative and ends the check as well. Neither says anything about the contents, yet both send identical files to the full compare. A read that goes on until the block is full or the file ends, and repeats after EINTR, removes both cases. A real read error must still make SameBytes return false, so that the full compare can report it.

Filling whole blocks also simplifies the end condition. A block that is not full means the end of the file, so the loop can stop there. Both files are asked for a full block, so a second file that has grown since the stat call shows up as a different block length. The check of total against st_size stays, because both files might change in the same way while they are being read.

The count of line ends only grows, so once it is above MaxTextLines the answer is already settled. Today the loop reads on to the end of both files and only then refuses. I want it to return as soon as the limit is passed, since the full compare has to read the files anyway. The test can use the line ends alone and not Lines(), because an unfinished last line is still counted by the check of Lines() after the loop.

These checks are easiest to write as early returns, but the two raw descriptors make that awkward, since each return would have to close them. A small TReadFile that closes its descriptor in the destructor solves this and is the natural place for the block read. It also covers the case where allocating the two buffers throws. An ifstream would do the closing too, but the open here uses O_CLOEXEC and plain descriptors, and I see no reason to give that up.

Nothing a user reads changes, since both routes should give the same verdict for identical files; only the time and memory spent differ. Tests should therefore pin down verdicts: identical UTF-16 pairs with CR LF in both byte orders, a pair with an odd length, an empty pair, and a text of 999999 lines beside one of 1000000 lines, which must still be reported as too long. A pair of equal size that differs only in its last byte should still go on to the full compare. I still have to check that the loader ends UTF-16 lines by the same LF, CR LF and lone CR rule, which it probably does.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foldercompare/BatchBinary.h"
@@ -69,29 +72,104 @@
   return side == 1 ? kBatchLeftFailed : kBatchRightFailed;
 }
 
-// Line ends of a text: LF, CR LF or a lone CR each end one line.
+// Line ends of a text given character by character: LF, CR LF or a lone CR
+// each end one line.
 class TLineEndCounter {
  public:
-  void Add(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = p[i];
-      if (c == '\n') {
-        if (!PrevCr_) ++Ends_;
-      } else if (c == '\r') {
-        ++Ends_;
-      }
-      PrevCr_ = c == '\r';
-    }
-    if (n > 0) LastByte_ = p[n - 1];
-  }
+  void Add(std::uint16_t c) {
+    if (c == '\n') {
+      if (Last_ != '\r') ++Ends_;
+    } else if (c == '\r') {
+      ++Ends_;
+    }
+    Last_ = c;
+  }
+  std::int64_t Ends() const { return Ends_; }
   // Lines the loader would make: a text that does not end with a line end has
   // one line more.
-  std::int64_t Lines() const { return Ends_ + (LastByte_ != '\n' && LastByte_ != '\r' ? 1 : 0); }
+  std::int64_t Lines() const { return Ends_ + (Last_ != '\n' && Last_ != '\r' ? 1 : 0); }
 
  private:
   std::int64_t Ends_ = 0;
-  bool PrevCr_ = false;
-  char LastByte_ = '\n';
+  std::uint16_t Last_ = '\n';
+};
+
+// The lines of a text file given block by block: counted by two-byte units in
+// a UTF-16 text, by bytes in any other. UTF-16 is counted in both byte orders
+// and the larger count holds: it may be too high, never too low.
+class TTextLineCounter {
+ public:
+  explicit TTextLineCounter(TFileKind kind) : Wide_(kind == fkUtf16Bom || kind == fkUtf16) {}
+
+  void Add(const char* p, std::size_t n) {
+    if (!Wide_) {
+      for (std::size_t i = 0; i < n; ++i) Bytes_.Add(static_cast<unsigned char>(p[i]));
+      return;
+    }
+    std::size_t i = 0;
+    if (HasHalf_ && n > 0) {
+      AddUnit(Half_, static_cast<unsigned char>(p[0]));
+      HasHalf_ = false;
+      i = 1;
+    }
+    for (; i + 1 < n; i += 2)
+      AddUnit(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
+    if (i < n) {
+      Half_ = static_cast<unsigned char>(p[i]);
+      HasHalf_ = true;
+    }
+  }
+  // Line ends so far; never shrinks as more text comes.
+  std::int64_t Ends() const {
+    return std::max({Bytes_.Ends(), LowFirst_.Ends(), HighFirst_.Ends()});
+  }
+  // Lines of the whole text; a stray last byte may make a line of its own.
+  std::int64_t Lines() const {
+    if (HasHalf_) return Ends() + 1;
+    return std::max({Bytes_.Lines(), LowFirst_.Lines(), HighFirst_.Lines()});
+  }
+
+ private:
+  void AddUnit(unsigned char first, unsigned char second) {
+    LowFirst_.Add(static_cast<std::uint16_t>(first | (second << 8)));
+    HighFirst_.Add(static_cast<std::uint16_t>((first << 8) | second));
+  }
+
+  const bool Wide_;
+  TLineEndCounter Bytes_, LowFirst_, HighFirst_;
+  unsigned char Half_ = 0;  // first byte of a unit whose second is still to come
+  bool HasHalf_ = false;
+};
+
+// A file open for reading as long as the object lives.
+class TReadFile {
+ public:
+  explicit TReadFile(const std::string& path)
+      : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadFile() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  // Fills buf, going on after a short or interrupted read: the bytes read,
+  // fewer than buf holds only at the end of the file; -1 on a read error.
+  ssize_t Fill(std::vector<char>& buf) const {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+      const ssize_t n = ::read(Fd_, buf.data() + got, buf.size() - got);
+      if (n == 0) break;
+      if (n > 0)
+        got += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  const int Fd_;
 };
 
 // True when both names are regular files with the same bytes that would load
@@ -104,28 +182,29 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-  const bool hex = DetectFileKind(a) == fkBinary && Settings.BCAutoHEX;
+  const TFileKind kind = DetectFileKind(a);
+  const bool hex = kind == fkBinary && Settings.BCAutoHEX;
   if (hex && (sa.st_size + Settings.BCHEXBytes - 1) / Settings.BCHEXBytes > MaxTextLines)
     return false;
-  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
+  const TReadFile fa(a), fb(b);
+  if (!fa.IsOpen() || !fb.IsOpen()) return false;
   std::vector<char> ba(1 << 20), bb(1 << 20);
   off_t total = 0;
-  TLineEndCounter lines;
-  while (same) {
-    ssize_t na = ::read(fa, ba.data(), ba.size());
-    if (na == 0) break;
-    ssize_t nb = na > 0 ? ::read(fb, bb.data(), static_cast<std::size_t>(na)) : 0;
-    same =
-        na > 0 && nb == na && std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
-    if (!same) break;
+  TTextLineCounter lines(kind);
+  for (;;) {
+    const ssize_t na = fa.Fill(ba);
+    if (na < 0 || fb.Fill(bb) != na) return false;
+    const std::size_t n = static_cast<std::size_t>(na);
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) return false;
     total += na;
-    if (!hex) lines.Add(ba.data(), static_cast<std::size_t>(na));
-  }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same && total == sa.st_size && (hex || lines.Lines() <= MaxTextLines);
+    if (!hex) {
+      lines.Add(ba.data(), n);
+      // Past the limit already: the full compare reads the files anyway.
+      if (lines.Ends() > MaxTextLines) return false;
+    }
+    if (n < ba.size()) break;  // the end of both files
+  }
+  return total == sa.st_size && (hex || lines.Lines() <= MaxTextLines);
 }
 
 void ListFileDifferences(const TFilePairSession& session, int count) {
